The ice-throw tests for the hover board rider stop once `CanThrowIce` is true again after a throw. Nothing checks that the rider can then really throw, so a flag that resets while the next throw stays broken goes unnoticed. Cover a second throw made after the first has ended, checking its stages, including that the effect does not show too early.

The throw test ends by checking that the effect is off and that `CanThrowIce` is true. That shows the flag has been reset, but it does not show that a throw made from that state works. A rider carries state from one throw to the next: the flag, `IsInDrivingPosition`, the effect's active state and any delayed calls still pending. A single throw on a fresh fixture says little about whether all of that is left in good order.

I want two complete throws on one rider, held to the same expectations. Writing the stages out twice would let the two copies drift apart, so I put them in a fixture member, `throwAndRecover`, next to `run`, and call it twice from a new test. Creating a second rider would be simpler, but it would lose the point, because the second throw has to start from what the first one left behind. I leave the refused-throw test alone, since it interrupts the sequence on purpose and its checks serve a different case.

The timing comes from the constants in `HoverBoardPlayer`: the effect delay is 0.6 s, the throw lasts 1.2 s and the effect lasts 2 s. The effect should therefore be on from about 0.6 s to about 2.6 s. I check at roughly 0.5, 0.7, 1.3 and 2.8 s. The comment in `run` warns that a run may take one frame more than expected, so the distances matter. `run(0.5f)` takes about 25 frames and perhaps 26, which is at most 0.52 s and still four frames before the effect is due. The extra frames of the later runs only move those checks further past the moments they test.

Suppose a regression sets `CanThrowIce` back to true, but the next `ThrowIce` never shows the effect. The present checks after one throw still pass, because the effect is off and the flag is true. With the new test, the second pass reaches about 0.7 s, finds the effect inactive and fails under the trace "throw 2". Likewise, if the effect appears as soon as the throw starts, a check at 0.7 s alone accepts it, while the new check at 0.5 s rejects it.

The helper begins with an `ASSERT_TRUE` on `CanThrowIce`, because the later stages mean nothing if the throw cannot be accepted. A fatal assertion only returns from the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` gives the number of the throw, which is needed because both passes fail on the same source lines. The change needs no new include and leaves the behaviour of the rider itself alone.

@@ -69,6 +69,24 @@
         for (float t = 0; t < seconds; t += 0.02f)
             engine.frame(0.02f);
     }
+    // One accepted throw, from its start until the rider may throw again. The effect shows 0.6 s
+    // in, the rider drives again at 1.2 s and the effect ends at 2.6 s, so the checks are made at
+    // about 0.5, 0.7, 1.3 and 2.8 s.
+    void throwAndRecover() {
+        ASSERT_TRUE(rider->CanThrowIce);
+        rider->ThrowIce();
+        EXPECT_FALSE(rider->CanThrowIce);
+        EXPECT_FALSE(rider->IsInDrivingPosition);
+        run(0.5f);
+        EXPECT_FALSE(effect->activeSelf()) << "the effect showed too early";
+        run(0.2f);
+        EXPECT_TRUE(effect->activeSelf()) << "the effect did not show";
+        run(0.6f);
+        EXPECT_TRUE(rider->IsInDrivingPosition) << "the rider is not driving again";
+        run(1.5f);
+        EXPECT_FALSE(effect->activeSelf()) << "the effect did not end";
+        EXPECT_TRUE(rider->CanThrowIce);
+    }
 };
 
 TEST_F(Board, reversing_hides_the_trails_and_any_other_move_shows_them) {
@@ -107,4 +125,13 @@
     EXPECT_TRUE(rider->CanThrowIce);
 }
 
+// The same rider throws twice, so the second throw starts from what the first one left behind
+// and not from the state SetUp made.
+TEST_F(Board, a_throw_after_the_effect_ends_runs_in_full_again) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "throw " << i);
+        ASSERT_NO_FATAL_FAILURE(throwAndRecover());
+    }
+}
+
 } // namespace
